The stacking order of the login calendar and its reward pop-up exists only as bare offsets repeated at every widget, and comments have to quote those offsets to explain what covers what. The origin of the cell grid is likewise written twice, with a comment asking to change both copies together. Rewrite this layout so that the back-to-front order can be read in one place, a calendar that grows into the pop-up's range is caught when building, and the cell anchor and frames cannot drift apart. Everything on screen must keep its present order and position.

Every sorting order here is `kOrder` plus a small number, written at the call that creates the widget. `kOrder` is 600, so the cover takes 600, the calendar panel 601, the month picture, caption and cell frames 602, and so on up to the check effect at 606. The pop-up uses 610 for its fade, 611 for its frame and 612 for its labels and buttons. The offsets work, but none of them says what it means.

The cost shows in the comments. The check effect is explained as one above the check marks at `kOrder + 5`, the point text as above the cell frames at `kOrder + 2`, and the check mark as above the point text at `kOrder + 3`. Each comment repeats a number that belongs to another builder. If one order moves, the code still compiles and a comment elsewhere becomes false.

The pop-up also has to cover the whole calendar, and only the distance between offsets 6 and 10 guarantees that today. Someone who adds calendar layers can reach 610 without any complaint from the compiler. A star or a check mark could then share an order with the fade that is meant to dim it.

The second weakness is the cell grid. The anchor is placed at (-224, 230, 0), and the frame loop starts from the literals -224.0f and 230.0f. The comment at the anchor admits the problem, since it asks the reader to change both together or the frames drift away. A rule that the code can keep by itself should not rest on a comment.

For the orders I want one enumeration that runs from back to front. An unscoped enumeration with `int` as its underlying type fits, because the widget functions and `SetSortingOrder` take an `int` and its enumerators convert implicitly. A scoped enumeration would need a cast at every call, which would bring back the noise I want to remove. Separate `constexpr int` values would also work, but each would need its own offset, whereas enumerators count up by themselves and their order in the source is the drawing order.

The close button and the point text both have order 603 today. I do not want to use the point text's name for the button, and I do not want to give them different orders either, because that would shift everything above them. So `kCellPointOrder` is defined as equal to `kCloseButtonOrder`. The next enumerator continues at 604, which is what the lock fade has now.

The pop-up keeps an explicit start at 610 instead of following on from the calendar. Letting it follow would make the enumeration shorter, but it would move the pop-up to 607 to 609. The present values sit above the title and its menu and below the message dialog, so I keep them exactly as they are. The gap stays as room for growth, and a `static_assert` that the check effect lies below the pop-up fade turns the covering rule into something the compiler checks.

That assertion has a precise reach. Today the comparison is 606 < 610, which holds. With three more layers inserted below the check effect, it becomes 609 < 610 and still holds. With a fourth, the effect reaches 610 and the build stops. The assertion compares only these two enumerators, so a layer placed after the check effect would need the assertion to name it instead. The check effect is the calendar's top layer by intent, so I accept that.

For the grid, `kCellOrigin` holds the anchor position, and both the anchor and a small function, `CellFramePosition`, read it. I considered reading the position back from the anchor's transform inside the loop. That would also remove the duplicate, but it would tie the frames to a scene object having been placed earlier, when a constant is all that is needed. Making the frames children of the anchor would be worse, because it changes the tree that is built under the dialog.

The function keeps the existing arithmetic and its order of operations. For cell 7 the present lines give column 2 and row 1, so x is -224 + 2 * 112 = 0 and y is 230 - 112 - 8 = 110. The new function computes the same (0, 110). For the last cell, number 24, column and row are both 4, and both versions give (224, -226).

The difference appears when the origin moves. If somebody sets the anchor's x to -200 today and misses the loop, frame 0 stays at x = -224, which is 24 units away from the anchor. With `kCellOrigin` changed to -200, the anchor and frame 0 both land at -200. The vertical `POINT_OFFSET` of 8 stays a deliberate difference between the anchor and the first row of frames, and it is still subtracted in the function.

The row length of 5 gets a name too, since the loop uses it once for the column and once for the row. `LoginBonus` probably applies the same row length when it places the point texts and check marks from `cellBaseAnchor`. That has to be checked before anyone changes `kCellsPerRow`. I leave its value alone, so nothing depends on that now.

The comments that quote offsets have to change along with the numbers. They can state the relation alone, for example that the mark is drawn above the point text, and the enumeration supplies the rest. The introduction at the top needs its remark about offsets from one base corrected, while the ranges 600 to 606 and 610 to 612 remain true. No object name, picture, size or handler changes, and `RegisterLoginBonusTemplates`, which the title screen setup calls, is not affected.

A test should instantiate the calendar template and pin down what must not move. It should check that the anchor is at (-224, 230, 0), that frames 0, 7 and 24 are at (-224, 222), (0, 110) and (224, -226), and that the check effect has order 606 and the pop-up fade 610. The two cell templates deserve the same check, with 603 for the point text and 605 for the mark. The limit between calendar and pop-up needs no runtime test, because the compiler evaluates it in every build.

@@ -2,7 +2,7 @@
  * Builds the widget trees for the login calendar and its reward pop-up, and registers three
  * builders under the template names LoginBonus defines. The main builder attaches LoginBonus to
  * the root first, because both helpers store the objects they create in its fields. Taps travel
- * back to that component through a captured Ref. Sorting orders are offsets from one base: the
+ * back to that component through a captured Ref. Sorting orders come from one enumeration: the
  * calendar with its cell parts takes 600 to 606 and the pop-up 610 to 612, so the pop-up covers
  * the whole calendar.
  */
@@ -17,47 +17,67 @@
 
 namespace {
 
-// Above the title and its menu, below the message dialog.
-constexpr int kOrder = 600;
+// The sorting orders from back to front, above the title and its menu and below the message
+// dialog. The point texts share the close button's order.
+enum SortingOrder : int {
+  kCoverOrder = 600,
+  kCalendarPanelOrder,
+  kCalendarContentOrder,
+  kCloseButtonOrder,
+  kCellPointOrder = kCloseButtonOrder,
+  kLockFadeOrder,
+  kCheckMarkOrder,
+  kCheckEffectOrder,
+  kPopUpFadeOrder = 610,
+  kPopUpPanelOrder,
+  kPopUpContentOrder,
+};
+static_assert(kCheckEffectOrder < kPopUpFadeOrder, "the pop-up must cover the whole calendar");
+
 constexpr float kPointCharacterSize = 0.36f;
+constexpr int kCellsPerRow = 5;
+// Where the cell anchor stands and the frames are counted from.
+constexpr engine::Vector3 kCellOrigin{-224, 230, 0};
+
+// Cells run left to right, row by row. Cell 7 is in column 2 and row 1, which puts its frame two
+// intervals right of the origin and one interval, plus POINT_OFFSET, below it.
+engine::Vector3 CellFramePosition(int cell) {
+  const auto column = static_cast<float>(cell % kCellsPerRow);
+  const auto row = static_cast<float>(cell / kCellsPerRow);
+  return {kCellOrigin.x + column * LoginBonus::CELL_INTERVAL,
+          kCellOrigin.y - row * LoginBonus::CELL_INTERVAL - LoginBonus::POINT_OFFSET, 0};
+}
 
 // Creates the dimming cover directly under the root but everything else under ListDialog, so
 // moving or hiding the dialog object leaves the cover alone.
 void BuildCalendar(LoginBonus& bonus, engine::GameObject& root, const TitleWidgets& ui) {
-  bonus.dialogBack = ui.Cover(root, "DialogBack", {0, 0, 0, 0.55f}, kOrder);
+  bonus.dialogBack = ui.Cover(root, "DialogBack", {0, 0, 0, 0.55f}, kCoverOrder);
   auto* calendar = engine::GameObject::Create("ListDialog", &root);
   bonus.listDialog = calendar;
-  ui.Panel(*calendar, "Panel", "login_calendar_panel", {0, 0, 0}, {640, 900}, kOrder + 1);
-  auto* month = ui.Picture(*calendar, "Month", "login_1", {0, 360, 0}, kOrder + 2);
+  ui.Panel(*calendar, "Panel", "login_calendar_panel", {0, 0, 0}, {640, 900}, kCalendarPanelOrder);
+  auto* month = ui.Picture(*calendar, "Month", "login_1", {0, 360, 0}, kCalendarContentOrder);
   bonus.monthSprite = month->GetComponent<engine::Sprite>();
-  TitleWidgets::Label(*calendar, "Caption", "毎日ログインでポイントGET！", 28, {0, 290, 0}, kOrder + 2);
+  TitleWidgets::Label(*calendar, "Caption", "毎日ログインでポイントGET！", 28, {0, 290, 0}, kCalendarContentOrder);
   auto* anchor = engine::GameObject::Create("CellBaseAnchor", calendar);
-  // This is the same origin the frame loop below uses as literals; change both together, or the
-  // frames drift away from the anchor.
-  anchor->transform().SetLocalPosition({-224, 230, 0});
+  anchor->transform().SetLocalPosition(kCellOrigin);
   bonus.cellBaseAnchor = anchor;
   bonus.cellParentObj = engine::GameObject::Create("Cells", calendar);
   for (int i = 0; i < LoginBonus::CELL_MAX_NUM; ++i) {
-    // Cells run left to right in rows of five. For i = 7 the column is 7 % 5 = 2 and the row is 7
-    // / 5 = 1, which puts the frame two intervals right of -224 and one interval, plus
-    // POINT_OFFSET, below 230.
-    float x = -224.0f + static_cast<float>(i % 5) * LoginBonus::CELL_INTERVAL;
-    float y = 230.0f - static_cast<float>(i / 5) * LoginBonus::CELL_INTERVAL - LoginBonus::POINT_OFFSET;
-    ui.Panel(*calendar, "CellFrame", "login_cell_frame", {x, y, 0}, {104, 104}, kOrder + 2);
+    ui.Panel(*calendar, "CellFrame", "login_cell_frame", CellFramePosition(i), {104, 104}, kCalendarContentOrder);
   }
   // The button handler outlives this function, so it holds a Ref and tests it before the call
   // instead of keeping the raw reference.
   engine::Ref<LoginBonus> target(bonus);
-  ui.Button(*calendar, "CloseButton", "btn_login_close", {0, -370, 0}, {300, 96}, kOrder + 3, [target] {
+  ui.Button(*calendar, "CloseButton", "btn_login_close", {0, -370, 0}, {300, 96}, kCloseButtonOrder, [target] {
     if (target) target->CloseListDialog();
   });
   // Centred on the close button and slightly larger (320x110 over 300x96), one order above it. It
   // starts with alpha 0, so the button shows through unchanged.
-  bonus.lockCloseFade = ui.Panel(*calendar, "LockCloseFade", "title_fade", {0, -370, 0}, {320, 110}, kOrder + 4);
+  bonus.lockCloseFade = ui.Panel(*calendar, "LockCloseFade", "title_fade", {0, -370, 0}, {320, 110}, kLockFadeOrder);
   bonus.lockCloseFade->GetComponent<engine::SlicedSprite>()->SetColor({1, 1, 1, 0});
-  // Shares the calendar's top order, one above the check marks at kOrder + 5, and stays inactive
+  // Takes the calendar's top order, one above the check marks, and stays inactive
   // until LoginBonus needs it.
-  auto* effect = ui.Picture(*calendar, "CheckEffect", "login_effect_star", {0, 0, 0}, kOrder + 6);
+  auto* effect = ui.Picture(*calendar, "CheckEffect", "login_effect_star", {0, 0, 0}, kCheckEffectOrder);
   effect->SetActive(false);
   bonus.checkEffect = effect;
 }
@@ -71,30 +91,30 @@
   };
   // A tap on the dimmed background closes the pop-up too: after a watched video it is the
   // only control left.
-  auto* fade = ui.Button(root, "GetPointFade", "title_fade", {0, 0, 0}, {750, 1334}, kOrder + 10, closePopUp);
+  auto* fade = ui.Button(root, "GetPointFade", "title_fade", {0, 0, 0}, {750, 1334}, kPopUpFadeOrder, closePopUp);
   // The button's texture is tinted to translucent black here, since the Button call takes no
   // colour.
   fade->gameObject().GetComponent<engine::SlicedSprite>()->SetColor({0, 0, 0, 0.45f});
   bonus.getPointFade = &fade->gameObject();
   auto* dialog = engine::GameObject::Create("GetPointDialog", &root);
   bonus.getPointDialog = dialog;
-  ui.Panel(*dialog, "Frame", "login_reward_panel", {0, 0, 0}, {600, 560}, kOrder + 11);
-  TitleWidgets::Label(*dialog, "Heading", "ログインボーナス", 40, {0, 210, 0}, kOrder + 12);
-  bonus.getPointText = TitleWidgets::Label(*dialog, "GetPointText", "0P", 80, {0, 110, 0}, kOrder + 12,
+  ui.Panel(*dialog, "Frame", "login_reward_panel", {0, 0, 0}, {600, 560}, kPopUpPanelOrder);
+  TitleWidgets::Label(*dialog, "Heading", "ログインボーナス", 40, {0, 210, 0}, kPopUpContentOrder);
+  bonus.getPointText = TitleWidgets::Label(*dialog, "GetPointText", "0P", 80, {0, 110, 0}, kPopUpContentOrder,
                                            engine::Color::FromBytes(253, 120, 40));
-  bonus.getPointInfo = TitleWidgets::Label(*dialog, "GetPointInfo", "ポイントを獲得しました！", 30, {0, 30, 0}, kOrder + 12);
+  bonus.getPointInfo = TitleWidgets::Label(*dialog, "GetPointInfo", "ポイントを獲得しました！", 30, {0, 30, 0}, kPopUpContentOrder);
   // The hint texts and the buttons are stored as game objects, not as their components, so that
   // each can be switched as a whole.
   bonus.videoAdInfoText = &TitleWidgets::Label(*dialog, "VideoAdInfo", "動画を見るとポイントが2倍！", 28, {0, -40, 0},
-                                               kOrder + 12)->gameObject();
+                                               kPopUpContentOrder)->gameObject();
   bonus.videoAdInfoExText = &TitleWidgets::Label(*dialog, "VideoAdInfoEx", "（最後まで見てね）", 22, {0, -75, 0},
-                                                 kOrder + 12)->gameObject();
-  bonus.videoAdButton = &ui.Button(*dialog, "VideoAdButton", "btn_login_video", {0, -150, 0}, {420, 96}, kOrder + 12,
-                                   [target] {
+                                                 kPopUpContentOrder)->gameObject();
+  bonus.videoAdButton = &ui.Button(*dialog, "VideoAdButton", "btn_login_video", {0, -150, 0}, {420, 96},
+                                   kPopUpContentOrder, [target] {
                                      if (target) target->ClickVideoAdButton();
                                    })->gameObject();
-  bonus.getPointCloseBtn = &ui.Button(*dialog, "CloseButton", "btn_login_ok", {0, -250, 0}, {260, 84}, kOrder + 12,
-                                      closePopUp)->gameObject();
+  bonus.getPointCloseBtn = &ui.Button(*dialog, "CloseButton", "btn_login_ok", {0, -250, 0}, {260, 84},
+                                      kPopUpContentOrder, closePopUp)->gameObject();
 }
 
 void BuildLoginBonus(engine::GameObject& root) {
@@ -104,19 +124,19 @@
   BuildRewardPopUp(*bonus, root, ui);
 }
 
-// Sets style and order but no text, which is left to whoever instantiates the template. Order
-// kOrder + 3 puts it above the cell frames at kOrder + 2.
+// Sets style and order but no text, which is left to whoever instantiates the template. The order
+// puts it above the cell frames and below the check marks.
 void BuildPointText(engine::GameObject& root) {
   auto* mesh = root.AddComponent<engine::TextMesh>();
   mesh->SetFontSize(40);
   mesh->SetCharacterSize(kPointCharacterSize);
-  mesh->SetSortingOrder(kOrder + 3);
+  mesh->SetSortingOrder(kCellPointOrder);
 }
 
 void BuildCheckMark(engine::GameObject& root) {
   TitleWidgets ui("login_bonus");
-  // Drawn above the point text at kOrder + 3, so a mark laid on a cell covers its number.
-  ui.Picture(root, "Mark", "login_check_mark", {0, 0, 0}, kOrder + 5);
+  // Drawn above the point text, so a mark laid on a cell covers its number.
+  ui.Picture(root, "Mark", "login_check_mark", {0, 0, 0}, kCheckMarkOrder);
 }
 
 }  // namespace
